The fake LIRC device hands a queued batch to a single read whenever the buffer has room for it, so tests cannot make a signal trickle in over several short reads. Let a test ask for that, and check that such a signal is captured whole, with its measured carrier.

In `fake_read`, the only limit on what one call returns is the size of the caller's buffer: `fits` is `size / sizeof(uint32_t)`, and a batch is split only when it is longer than that. A batch that fits is therefore always delivered in one call. A real device may return fewer values than the caller has room for, so the backend has to carry a half-received signal from one read to the next. A test can imitate this today by queueing many small arrivals, but each arrival brings its own delay, which mixes timing into a question that is only about read sizes.

I add a `read_most` field to `FakeLirc` and let `fits` be the smaller of the buffer's room and that field. The split that already exists then does the rest: it puts the remainder back at the front of `readable`, so the next read continues where the last one stopped, without moving the clock. The default is `SIZE_MAX`, which can never be the smaller value in practice, so a test that leaves the field alone gets the same reads as before. I prefer a plain comparison to `std::min`, because it needs no further include for a single use.

Take a batch of 11 values and a buffer with room for 256. Under the present lines, `fits` is 256 and one read returns all 11 values, which is 44 bytes. With `read_most` at 4, `fits` is 4 and three reads return 4, 4 and 3 values. With `read_most` at 1, the same batch takes 11 reads.

The new test should pin down that the split makes no difference to the capture. It compares the whole sample buffer with what the simulated remote gives for the same frame at 40000 Hz, for limits of 1, 2 and 4 values. At a limit of 1, the carrier report and the closing timeout each arrive in a read of their own, so the test also looks for the measured 40000 Hz in the console note. The backend probably handles its input value by value, in which case the test passes with the program as it stands and guards against a later assumption that a read holds a whole signal.

@@ -46,6 +46,7 @@
     int write_error = 0;
     int write_failures = -1;  // writes that fail with write_error; -1: every one
     int read_error = 0;
+    size_t read_most = SIZE_MAX;  // values one read hands over, whatever its buffer holds
     // Going away: LIRC_GET_FEATURES fails with ENODEV after this many more
     // calls succeed; -1: never.
     int looks_until_gone = -1;
@@ -140,7 +141,8 @@
     if (fake->read_error != 0) return fail_with(fake->read_error);
     std::vector<uint32_t> batch = fake->readable.front();
     fake->readable.pop_front();
-    const size_t fits = size / sizeof(uint32_t);
+    const size_t room = size / sizeof(uint32_t);
+    const size_t fits = room < fake->read_most ? room : fake->read_most;
     if (batch.size() > fits) {
         fake->readable.push_front(std::vector<uint32_t>(batch.begin() + fits, batch.end()));
         batch.resize(fits);
@@ -367,6 +369,28 @@
     }
 }
 
+// A read may hand over less than its buffer holds: a signal that comes in
+// pieces is captured as one that comes whole, its carrier report included.
+TEST_F(LircTest, ASignalReadInPiecesIsCapturedWhole) {
+    const std::vector<uint8_t> expected = simulated_capture(FRAME, 40000);
+    std::vector<uint32_t> values = mode2_of(FRAME);
+    values.insert(values.end(), {LIRC_FREQUENCY(40000), LIRC_TIMEOUT(125000)});
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(most);
+        fake_ = FakeLirc();
+        fake_.read_most = most;
+        start();
+        fake_.arrivals.push_back({300000, values});
+        testing::internal::CaptureStderr();
+        uint16_t length = 0;
+        EXPECT_EQ(capture_samples(sample_buffer, length), CaptureResult::captured);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(captured(), expected);
+        EXPECT_NE(err.find("measures the carrier: 40000 Hz"), std::string::npos) << err;
+        stop_lirc();
+    }
+}
+
 // A receive timeout shorter than the space that ends a signal is raised to
 // it for the run where the device allows, and put back at the end.
 TEST_F(LircTest, AShortReceiveTimeoutIsRaisedAndPutBack) {
